The daywork panel offers no quick way to extend one schedule with several items. The add command takes one item at a time. The workbook import covers the whole section, replaces the daywork already there and cannot be undone. Owners who keep their lists in a spreadsheet should be able to copy rows of 编号, 名称, 单位 and 数量 and paste them at the end of the schedule on the current tab, after a confirmation. Unusable rows should be named and stop the paste before anything is added. Pasted items should be undoable one by one, with at most 200 in one paste.

The panel has five commands in its button row: add, delete, import, undo and redo. Two of them bring items in. Add works on the schedule of the current tab and creates one item per dialog. Import reads a workbook with a sheet for each of the three schedules, and when the section already has daywork, that daywork is replaced. Neither fits an owner who has ten more labour items in a spreadsheet and wants them after the ones already entered.

The editor underneath already has what is needed. OwnerDayworkEditor::addItem places an item at the end of a schedule, records it as one step in the shared history and returns its row. What is missing is a way to turn copied spreadsheet rows into a series of NewDayworkItem values and hand them over. So I keep the work in the panel and leave the editor's rules as they are.

Extending the import to append instead of replace is the obvious alternative, but I decide against it. An import is one change to the whole section and lies outside the row history, so appended items could not be taken back with undo. It also needs a saved workbook with the right sheets, which is a lot to ask for a few rows. Pasting through addItem gives undo without further work.

The pasted text is laid out like the sheet: cells separated by tabs and rows by line breaks. Splitting on those two characters is nearly enough, but a spreadsheet puts a cell in quotes when the cell itself contains a line break. With a plain split, a row whose name is 挖掘机 on one line and (1m3) on the next would fall into two broken rows, and the second would get (1m3)" as its code. I therefore read character by character and track whether I am inside quotes, turning a doubled quote into a single one. simplified() then turns the line break into a blank, so the name becomes 挖掘机 (1m3). A quote that is never closed would swallow the remaining rows, so that text is refused.

The columns are taken by position, in the order 编号, 名称, 单位, 数量, which is also the order the grid shows them in. A first row whose first cell is 编号 is treated as a heading and skipped, because people often copy the heading along with the rows. Blank rows are skipped as well. Content beyond the fourth column is refused rather than ignored, since it probably means that the wrong range was copied, and the figures in it may belong to another column.

Take a clipboard with a heading, then 101, 普工, 工日, 1,200, then 102, 技工, 工日 and an empty quantity. Today the panel has no command that reads it. With the new command the question mentions two items. After a yes, 101 is added with the quantity 1200 and 102 with a null quantity, which NewDayworkItem defines as no estimate. The thousands separator is accepted because QLocale::c() reads grouped figures, and a spreadsheet copies figures as it displays them.

If the row for 102 carries the code 101 instead, nothing is added. The message names row 3, counting the heading as row 1, and says that 101 occurs twice. The set of known codes starts with the codes already in the schedule and grows with each accepted row, so the same check catches a clash with an existing item and a clash inside the clipboard. A missing code, a negative quantity and text such as 约5 in the quantity column are refused in the same way.

I check all rows before the first addItem call because each call is a step of its own. If I relied on the editor's refusals alone, a bad ninth row would leave eight items behind and force the owner to work out which ones had gone in. Collecting the problems first also lets the owner fix the sheet in one go. The message shows at most ten of them and then the total, so a wrongly chosen range does not produce an enormous message box.

A failure can still come from the editor or the store part way through the additions. Wrapping the loop in a Transaction looks attractive, but a rollback would undo only the stored rows. The history would keep steps for items that no longer exist, and the schedule's rows could disagree with the file. I prefer to keep what was added, since each item can be undone. The panel remembers the last row that went in, and after Guarded has shown the failure it still selects that row and emits itemsChanged.

One step per item also sets a natural upper limit. RowHistory keeps at most kMaxSteps steps, which is 200, so a longer paste could not be undone completely. I refuse more than that number in one paste and say so. Making the whole paste a single step would be more convenient, but the editor has no operation that records several added rows together, and this panel should not build history steps behind its back.

The question before adding names the number of items and the schedule's caption. The target depends on which tab happens to be current, and the clipboard may hold something other than what the owner remembers, so a short check is worthwhile. It keeps Yes as the default, because the result can be undone, and it mentions that undo works item by item.

For access I add a button labelled 粘贴细目 between import and undo, and the shortcut Ctrl+Shift+V. Plain Ctrl+V should stay with the grid's cell editors, where it pastes into a cell. The button is created right after the import button so that the keyboard tab order probably matches the visual order. Its tooltip lists the four columns. Whether Alt+P clashes with a menu of the main window still has to be checked.

The button needs the same enabled state as add and import: available once a contract section is open. updateButtons already sets both from the flag open, so the new button belongs there. I look it up by its object name rather than widening the panel's interface for a single use. This relies on the second argument of CommandButton being the object name, which its use for the other buttons strongly suggests. The command also checks the contract itself, because the shortcut can arrive while the button is disabled, and it calls savePending first like the other commands.

A test should put the two-item example on the clipboard, queue a yes and expect two more rows on the current schedule, the last one current, with quantities 1200 and null. Two undos should bring the old row count back. Further cases are a repeated code, an overlong row, a negative quantity and an open quote, each leaving the schedule and the history untouched. A quoted name with a line break should arrive as one item, and answering no should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits one contract section's daywork in three tabs, each a DataGrid bound to the matching
- * schedule of OwnerDayworkEditor. The current tab decides which schedule add and delete work on.
+ * schedule of OwnerDayworkEditor. The current tab decides which schedule add, paste and delete
+ * work on. Paste takes rows copied from a spreadsheet and adds each as an item, one step each.
  * Undo and redo share one history across the three schedules and report back the schedule and row
  * they touched, so the panel can switch to that tab. Each command first saves pending edits in all
  * three grids and stops if any save fails. updateButtons keeps the buttons and the line counts in
@@ -18,12 +19,17 @@
 #include "shell/UiStyle.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tenvora::ui {
 
@@ -47,6 +53,101 @@
         {QStringLiteral("Amount"), QStringLiteral("估计数量"), 100, kEditable, GridFormat::quantity(), false, true,
          Kind::Number},
     };
+}
+
+// The paste button has no member of its own; updateButtons finds it by this name.
+const QString kPasteButton = QStringLiteral("BitBtnPasteDaywork");
+// A refused paste names this many rows at most, then the number of all of them.
+constexpr int kProblemsShown = 10;
+
+// The text a spreadsheet puts on the clipboard, as rows of cells. A cell that holds a line break
+// comes in quotes, with the quotes inside it doubled; the break becomes a blank.
+QList<QStringList> clipboardRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row.append(cell.simplified());
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // An open quote would hide the rows after it inside one cell.
+    if (quoted)
+        throw Refused(QStringLiteral("剪贴板中有未闭合的引号，没有粘贴任何细目。"));
+    row.append(cell.simplified());
+    rows.append(row);
+    return rows;
+}
+
+// The items to add to the schedule: code, name, unit and quantity by position. All rows are
+// checked before any is added, so a refusal leaves the schedule as it was.
+QList<NewDayworkItem> itemsToPaste(const QString& text, const DataSet& set) {
+    QSet<QString> codes;
+    for (int r = 0; r < set.rowCount(); ++r)
+        codes.insert(set.value(r, QStringLiteral("ItemCode")).toString());
+    QList<NewDayworkItem> items;
+    QStringList problems;
+    int line = 0;
+    for (const QStringList& cells : clipboardRows(text)) {
+        ++line;
+        const QString code = cells.value(0);
+        const QString figure = cells.value(3);
+        if (cells.join(QString()).isEmpty())
+            continue;
+        // A heading copied along with the rows.
+        if (items.isEmpty() && problems.isEmpty() && code == QStringLiteral("编号"))
+            continue;
+        bool ok = true;
+        const double number = figure.isEmpty() ? 0.0 : QLocale::c().toDouble(figure, &ok);
+        QString problem;
+        if (code.isEmpty())
+            problem = QStringLiteral("没有编号");
+        else if (codes.contains(code))
+            problem = QStringLiteral("编号“%1”重复").arg(code);
+        else if (!cells.mid(4).join(QString()).isEmpty())
+            problem = QStringLiteral("多于四列");
+        else if (!ok || !std::isfinite(number) || number < 0)
+            problem = QStringLiteral("数量“%1”不是数或小于 0").arg(figure);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("第 %1 行：%2").arg(line).arg(problem));
+            continue;
+        }
+        codes.insert(code);
+        items.append(NewDayworkItem{code, cells.value(1), cells.value(2),
+                                    figure.isEmpty() ? QVariant() : QVariant(number)});
+    }
+    if (!problems.isEmpty()) {
+        const qsizetype found = problems.size();
+        if (found > kProblemsShown) {
+            problems = problems.mid(0, kProblemsShown);
+            problems.append(QStringLiteral("……共 %1 处").arg(found));
+        }
+        throw Refused(QStringLiteral("没有粘贴任何细目：\n%1").arg(problems.join(QLatin1Char('\n'))));
+    }
+    if (items.isEmpty())
+        throw Refused(QStringLiteral("剪贴板中没有细目。请先在电子表格中复制编号、名称、单位、数量四列。"));
+    // Each item is one step, and the history keeps no more steps than this.
+    if (items.size() > RowHistory::kMaxSteps)
+        throw Refused(QStringLiteral("一次最多粘贴 %1 项细目，否则不能全部撤销。").arg(RowHistory::kMaxSteps));
+    return items;
 }
 
 } // namespace
@@ -74,6 +175,8 @@
     m_add = CommandButton(QStringLiteral("增加细目(&A)..."), QStringLiteral("BitBtnAddItem"), this);
     m_delete = CommandButton(QStringLiteral("删除细目(&D)"), QStringLiteral("BitBtnDeleteItem"), this);
     m_import = CommandButton(QStringLiteral("导入Excel(&I)..."), QStringLiteral("BitBtnImportDaywork"), this);
+    QPushButton* paste = CommandButton(QStringLiteral("粘贴细目(&P)"), kPasteButton, this);
+    paste->setToolTip(QStringLiteral("把电子表格中复制的编号、名称、单位、数量四列加到当前页（Ctrl+Shift+V）"));
     m_undo = CommandButton(QStringLiteral("撤销(&U)"), QStringLiteral("BitBtnUndoDaywork"), this);
     m_redo = CommandButton(QStringLiteral("重做(&Y)"), QStringLiteral("BitBtnRedoDaywork"), this);
     connect(m_add, &QPushButton::clicked, this, &OwnerDayworkPanel::addItem);
@@ -81,6 +184,31 @@
     connect(m_import, &QPushButton::clicked, this, &OwnerDayworkPanel::importWorkbook);
     connect(m_undo, &QPushButton::clicked, this, &OwnerDayworkPanel::undo);
     connect(m_redo, &QPushButton::clicked, this, &OwnerDayworkPanel::redo);
+    const auto pasteItems = [this] {
+        if (m_editor.contractId().isEmpty() || !savePending())
+            return;
+        const Schedule s = currentSchedule();
+        int last = -1;
+        Guarded(this, [&] {
+            const QList<NewDayworkItem> items =
+                itemsToPaste(QGuiApplication::clipboard()->text(), m_editor.schedule(s));
+            if (!MessageBox::question(this, QStringLiteral("将剪贴板中的 %1 项细目加到“%2”的末尾吗？（可以逐项撤销）")
+                                                .arg(items.size())
+                                                .arg(ScheduleCaption(s))))
+                return;
+            for (const NewDayworkItem& item : items)
+                last = m_editor.addItem(s, item);
+        });
+        // Items added before a failure stay, each with its own undo step, so they are shown too.
+        if (last >= 0) {
+            showRow(s, last);
+            emit itemsChanged();
+        }
+        updateButtons();
+    };
+    connect(paste, &QPushButton::clicked, this, pasteItems);
+    // Plain Ctrl+V stays with the cell editors.
+    AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pasteItems);
     AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
     AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); });
     AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); });
@@ -88,7 +216,7 @@
     AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteItem(); });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_delete, m_import, m_undo, m_redo})
+    for (QPushButton* b : {m_add, m_delete, m_import, paste, m_undo, m_redo})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +277,7 @@
     const bool open = !m_editor.contractId().isEmpty();
     m_add->setEnabled(open);
     m_import->setEnabled(open);
+    findChild<QPushButton*>(kPasteButton)->setEnabled(open);
     // Delete depends only on the current tab's schedule.
     m_delete->setEnabled(open && !m_editor.schedule(currentSchedule()).isEmpty());
     RowHistory& h = m_editor.history();
